When TMPDIR names a folder that does not exist, looking up the home folder throws an exception, even if HOME is set and the temporary folder is not needed. With the test backend, the test folder lands in the working directory instead. Storage promises that failures are results. A bad TMPDIR should not throw, a set HOME should be used as it is, and otherwise /tmp should serve.

homeDir() passes fs::temp_directory_path().string() to envOr() as the fallback for HOME. C++ evaluates arguments before the call, so the temporary folder is looked up even when HOME is set and the fallback is then discarded. The overload without an error code throws fs::filesystem_error when the path it finds is not an existing folder. A stale TMPDIR is therefore enough to make homeDir() throw. The header states that failures are results and that nothing throws, so callers have no reason to catch anything. qd/app.cpp, for example, simply assigns the result of folderPath() for ApplicationSupport, and that call probably reaches homeDir() when the real folders are first set up.

makeTestRoot() has the same lookup with a different symptom. It uses the overload that takes ec, so it does not throw, but on failure that overload returns an empty path and ec is never examined. The base stays empty, create_directories() gets an empty path, and the name built from base becomes relative. The test folder then appears in whatever directory the process was started from.

I want one helper that answers where the system's temporary folder is and always gives an absolute path when TMPDIR is broken. It calls the error-code overload and returns /tmp on failure. Merely switching homeDir() to the error-code overload is not enough, because an empty home would turn the exception into relative data paths, which is the fault makeTestRoot() already has. Catching the exception further up would leave the needless lookup in place and would still need a fallback. homeDir() should also read HOME first and ask for the temporary folder only when HOME is unset or empty, which envOr() already treats alike.

Take HOME=/home/dev and TMPDIR=/missing. Today homeDir() throws before envOr() even runs; afterwards it returns /home/dev without looking at TMPDIR. With HOME unset and the same TMPDIR it throws today and returns /tmp afterwards. For makeTestRoot() with BREVOLA_HOME unset, process 4242 and TMPDIR=/missing, the first candidate today is brevola-test-4242-0 in the working directory; afterwards it is /tmp/brevola-test-4242-0. With a valid TMPDIR the helper returns the same folder as before, so those results do not move, and a set BREVOLA_HOME still wins in makeTestRoot().

If /tmp is missing too, the helper still returns it without checking. That fits the comment on folder creation just below homeDir(), which says that a folder that could not be made shows up later as a failed file call. A test should set TMPDIR to a missing folder, keep HOME valid, leave BREVOLA_HOME and the XDG variables unset, install the real backend and expect a path under HOME with no exception. A second case should clear HOME and expect a path under /tmp. The test backend makes its folder once per process, so its case probably needs a process of its own.

@@ -70,7 +70,23 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-std::string homeDir() { return envOr("HOME", fs::temp_directory_path().string()); }
+// The system's temporary folder, or /tmp when TMPDIR (or a variable like it) names something that
+// is no folder. temp_directory_path() without an error code would throw then, and with one it
+// gives an empty path, which would make the paths built on it relative to the working directory.
+std::string systemTemporary() {
+    std::error_code ec;
+    const fs::path p = fs::temp_directory_path(ec);
+    // Not checked any further: if /tmp is missing as well, the file calls below it fail.
+    if (ec) return "/tmp";
+    return p.string();
+}
+
+// The temporary folder is looked up only when HOME is unset, so a set HOME does not depend on it.
+std::string homeDir() {
+    const std::string home = envOr("HOME", "");
+    if (!home.empty()) return home;
+    return systemTemporary();
+}
 
 // Errors are dropped here; a folder that could not be made shows later, when a file call in it
 // fails.
@@ -107,7 +123,8 @@
 std::string makeTestRoot() {
     std::error_code ec;
     fs::path base = envOr("BREVOLA_HOME", "");
-    if (base.empty()) base = fs::temp_directory_path(ec);
+    // Never left empty, since the test folder would then be made in the working directory.
+    if (base.empty()) base = systemTemporary();
     fs::create_directories(base, ec);
     for (int n = 0; n < 10000; ++n) {
         fs::path p = base / ("brevola-test-" + std::to_string(::getpid()) + "-" + std::to_string(n));
